While a firmware upload runs, the reconnection after the box restarts can move the reported state from 9 back to 1 or 7. A polling host may then think the session is idle and start a second upload. A failure can also carry a code left by an earlier reconnection try that has since been overcome.

From an accepted uploadFile until the outcome, the state should stay 9. A failed upload should report the code of the step that ended it, or the internal error code for an exception. Log texts, progress values and waits stay the same.

The upload worker reuses the connection code once the box has restarted. The box link reports through the ProgressFeedback methods, and two of those write the state unconditionally: setStatusInitStream sets CONNECTING and setStatusInitDone sets CONNECTED. That is right for the first connection of a session. During the reconnection inside runUpload it is wrong, because the link is then only one step of a longer operation.

uploadFile clearly intends something else. It sets UPLOADING before it starts the new thread, and its comment promises that the host's next poll never sees 7 again. That promise holds for the next poll, but nothing keeps it for later polls, once the worker calls makeConnectedBox or b->connect().

The values make this concrete. The last step of the restart loop sets progress to (10000 + 1200) / 11200, which is 1. The host's status word is the state times 256 plus the percent, so it should be 9 * 256 + 100 = 2404 from then until the outcome. If the link calls setStatusInitStream and setStatusInitDone while it connects, which it probably does, the word becomes 356 and then 1892. The second value is state 7 at 100 percent.

This is more than a cosmetic flicker. uploadFile accepts a file in state 7 when a box is stored, and runUpload stores the new box before it has asked for the version. A host that reacts to 7 at that moment gets past those conditions, waits in thread->join() for the first upload to finish, and then starts a second one. By then a successful first run has closed the link with b->close().

The second problem is the failure code. The code after the catch in uploadFileThread fills in VEXIL_INTERNAL_ERROR only when errCode is still VEXIL_OK. The comment in runUpload says that makeConnectedBox normally leaves the reason of its last failure in the status, and nothing in the reconnect loop removes it when a later try succeeds.

Suppose the first reconnection try leaves 601, the second succeeds, and askBoxSwVersion then throws. Today errCode is not VEXIL_OK, so the upload ends in FAILED with 601, which says that no box is present although one has just been connected. With the new code the same sequence ends with VEXIL_INTERNAL_ERROR, because the outcome no longer depends on what the status held before.

For the state, I let the status itself decide. A small file-local function, reportLinkState, takes write access and changes the state only when it is not UPLOADING. The test and the assignment share one access, so no other writer can come in between. Both feedback methods use it and still write their log lines, so the host goes on reading "USB init" and "Init done" during the reconnection.

I considered a separate flag for a running upload, but it would need a new member in the class and would have to be kept in step with the state. The state already says that an upload runs: uploadFile sets it before the worker exists, and uploadFileThread replaces it at the very end. Passing a silent feedback object to the reconnecting box would also work, but it would lose the log lines that the host receives today.

For the code, the cause is that every failing step logs, calls setErrCode and returns FAILED by itself, while the thread function guesses whether a code was set. I prefer that a failing step throws an UploadFailure with its code and text. uploadFileThread then holds the code in a local variable that starts as VEXIL_INTERNAL_ERROR, becomes VEXIL_OK on success and takes the failure's code otherwise. It writes code and state under one access, so a finished upload has no leftover code in its status either.

This makes it natural to move the steps that need no private member into file-local functions: reading the file, waiting for the restart and asking for the new version. runUpload then reads as the sequence of the upgrade. The reconnection stays in runUpload, since it needs makeConnectedBox and setBox. None of this requires a change to the class declaration.

The log needs some care. ULOG records the place of its caller, and a single logging point in the catch would give every failure the same line number. UploadFailure therefore carries the function and line where it was thrown, and printLogEvent receives those. The texts in the host's log stay as they are; in the log file, the function name for the moved steps becomes that of the new function.

A stop during the restart wait is a special case. Today it writes a note to the log file only and gives VEXIL_SENSOR_COMM_ERROR without an error line for the host. I keep that by throwing an UploadFailure with an empty text, which the catch takes to mean that nothing more is to be logged. A stop during the pause between reconnection tries still leaves the loop and reports the failed reconnection.

The other results carry over. An empty file still gives VEXIL_FILE_READ_ERROR and "Given input file is empty.". A refused transfer still gets VEXIL_SENSOR_UPLOAD_FAILED, and one broken off on the link gets VEXIL_SENSOR_COMM_ERROR. If no try reconnects, the last code is still used, with VEXIL_SENSOR_CONNECT_ERROR when there is none. A missing or "(error)" version still clears the cached version before the failure is logged, while the box stays stored. The version loop keeps its five questions, its 500 ms pauses and its reopening of the link.

A test should record every state from the return of uploadFile to the end and expect only 9 before 15 or 16, including a run in which the first reconnection try fails. A second test should let one reconnection try fail, let the next succeed and make the version question throw, then expect state 16 with the internal error code. It is also worth pinning that setStatusInitDone outside an upload still gives state 7, and that a stop in the restart wait adds no error line to the host's log.

@@ -5,6 +5,11 @@
  * reached through guarded access, and the box with its cached version, under boxMutex. Both
  * workers open a StopScope on stopRequest, which is how unselectDev ends their waits. The box link
  * reports back through the ProgressFeedback methods, which write into the same status.
+ *
+ * From uploadFile until the upload has its outcome, the state belongs to the upload: the link, which
+ * is opened again after the box's restart, then adds its log lines but leaves the state alone. A step
+ * of the upload that fails throws UploadFailure; uploadFileThread alone turns it into the log line,
+ * the code and the state that the host sees.
  */
 #include "session/vhc/upgrader.h"
 
@@ -22,6 +27,10 @@
 // Records the caller's file, function and line, and writes to both the host's upgrade log and the
 // log file. Plain VLOG lines reach the log file only.
 #define ULOG(sev, msg) printLogEvent(::vexil::sev, (msg), __FILE__, __func__, __LINE__)
+
+// Ends the running upload with a code and a line for both logs. The place is recorded here, because
+// the line itself is written by uploadFileThread.
+#define UPLOAD_FAIL(code, msg) throw UploadFailure{static_cast<short>(code), (msg), __func__, __LINE__}
 
 namespace vexil::session::vhc {
 
@@ -65,6 +74,82 @@
 
 // A version the box really reported.
 bool isVersion(const std::string& v) { return !v.empty() && v != "(error)"; }
+
+// Why an upload ended without success. Thrown through UPLOAD_FAIL by the steps below and by
+// runUpload.
+struct UploadFailure {
+    short code;
+    std::string message; // empty: nothing more is to be logged
+    const char* func;
+    int line;
+};
+
+// The state a connecting link reports. During an upload the link is only one step, so the state
+// stays at UPLOADING until uploadFileThread sets the outcome.
+void reportLinkState(utils::Guarded<Upgrader::Status>& status, int state)
+{
+    // Test and change share one access, so no other writer comes in between.
+    auto w = status.writeable();
+    if (w->state != Upgrader::UPLOADING)
+        w->state = state;
+}
+
+// The whole content of the firmware file, never empty.
+std::string readFirmware(const std::string& fileName)
+{
+    vexil::utils::RegularFileStream in(fileName);
+    if (!in)
+        UPLOAD_FAIL(VEXIL_FILE_OPEN_ERROR, "Failed to open file: " + plain(fileName));
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // tellg gives -1 on failure, which must not reach the allocation below as a size.
+    if (size < 0 || !in)
+        UPLOAD_FAIL(VEXIL_FILE_READ_ERROR,
+                    "Failed to determine input file size of input file: " + plain(fileName));
+    if (size == 0)
+        UPLOAD_FAIL(VEXIL_FILE_READ_ERROR, "Given input file is empty.");
+    std::string firmware(static_cast<std::size_t>(size), '\0');
+    // A short read counts as a failure, so the box is not sent an image with a zero-filled tail.
+    if (!in.read(&firmware[0], size))
+        UPLOAD_FAIL(VEXIL_FILE_READ_ERROR,
+                    "Failed to determine input file size of input file: " + plain(fileName));
+    return firmware;
+}
+
+// Waits while the box restarts and moves the progress on to 1.
+void awaitRestart(utils::Guarded<Upgrader::Status>& status)
+{
+    for (int waited = kRestartStepMs; waited <= kRestartMs; waited += kRestartStepMs) {
+        if (!vexil::vhc::sleepMs(kRestartStepMs)) {
+            // A stop is the host's own wish and no error line in its log.
+            VLOG(LS_NOTE, "Upgrade stopped while the control box restarts.");
+            UPLOAD_FAIL(VEXIL_SENSOR_COMM_ERROR, "");
+        }
+        // The first step gives (200 + 1200) / 11200 = 0.125 and the last gives 1. The host
+        // therefore sees 100 percent before the reconnection and must wait for the state to learn
+        // the outcome.
+        status.writeable()->progress = (waited + kTransferUnits * 1000.0) / (kTotalUnits * 1000.0);
+    }
+}
+
+// The version of the restarted box, empty when it reported none.
+std::string askNewVersion(Box& box)
+{
+    std::string v;
+    // The link is closed and reopened between questions, with 500 ms in between. A stop also
+    // leaves the loop, so the answer is checked again below.
+    for (int attempt = 0; attempt < kVersionTries; ++attempt) {
+        v = box.askBoxSwVersion();
+        if (isVersion(v) || vexil::vhc::stopRequested())
+            break;
+        box.close();
+        if (!vexil::vhc::sleepMs(500))
+            break;
+        box.connect();
+    }
+    return isVersion(v) ? v : std::string();
+}
 
 } // namespace
 
@@ -154,7 +239,7 @@
 
 void Upgrader::setStatusInitStream()
 {
-    setState(CONNECTING);
+    reportLinkState(status_, CONNECTING);
     ULOG(LS_INFO, "USB init");
 }
 
@@ -164,7 +249,7 @@
 
 void Upgrader::setStatusInitDone()
 {
-    setState(CONNECTED);
+    reportLinkState(status_, CONNECTED);
     ULOG(LS_INFO, "Init done");
 }
 
@@ -267,7 +352,8 @@
     fileName = file;
     thread->join();
     // A new thread object: an OwnedThread starts once. State 9 before the call returns, so that the
-    // host's next poll never sees 7 again.
+    // host's next poll never sees 7 again. From here on reportLinkState leaves the state alone, so
+    // the reconnection does not bring 7 back either; only uploadFileThread ends state 9.
     setState(UPLOADING);
     thread = std::make_unique<utils::OwnedThread>();
     thread->start([this] { uploadFileThread(); });
@@ -337,49 +423,31 @@
 {
     vexil::vhc::StopScope scope(stopRequest);
     int outcome = FAILED;
+    // The code for an exception that is no UploadFailure.
+    short code = VEXIL_INTERNAL_ERROR;
     try {
         outcome = runUpload();
+        code = VEXIL_OK;
+    } catch (const UploadFailure& f) {
+        // Logged with the place that found the failure, not with this one.
+        if (!f.message.empty())
+            printLogEvent(LS_ERR, f.message, __FILE__, f.func, f.line);
+        code = f.code;
     } catch (const std::exception& e) {
         ULOG(LS_ERR, exceptionText(e));
-        outcome = FAILED;
     }
     // Code and state are set under one access, so the host cannot see FAILED while the code is
-    // still OK.
+    // still OK. The code is always replaced: a reconnection try that failed before a later one
+    // succeeded may have left its own.
     auto w = status_.writeable();
-    if (outcome == FAILED && w->errCode == VEXIL_OK)
-        w->errCode = VEXIL_INTERNAL_ERROR;
+    w->errCode = code;
     w->state = outcome;
 }
 
 int Upgrader::runUpload()
 {
-    vexil::utils::RegularFileStream in(fileName);
-    if (!in) {
-        ULOG(LS_ERR, "Failed to open file: " + plain(fileName));
-        setErrCode(VEXIL_FILE_OPEN_ERROR);
-        return FAILED;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, which must not reach the allocation below as a size.
-    if (size < 0 || !in) {
-        ULOG(LS_ERR, "Failed to determine input file size of input file: " + plain(fileName));
-        setErrCode(VEXIL_FILE_READ_ERROR);
-        return FAILED;
-    }
-    if (size == 0) {
-        ULOG(LS_ERR, "Given input file is empty.");
-        setErrCode(VEXIL_FILE_READ_ERROR);
-        return FAILED;
-    }
-    std::string firmware(static_cast<std::size_t>(size), '\0');
-    // A short read counts as a failure, so the box is not sent an image with a zero-filled tail.
-    if (!in.read(&firmware[0], size)) {
-        ULOG(LS_ERR, "Failed to determine input file size of input file: " + plain(fileName));
-        setErrCode(VEXIL_FILE_READ_ERROR);
-        return FAILED;
-    }
+    // Returns only on success; every failure leaves as an exception.
+    const std::string firmware = readFirmware(fileName);
     setProgress(0.0);
     const long long t0 = nowMs();
 
@@ -391,11 +459,10 @@
         rc = currentBox()->updateBoxSw(firmware);
     }
     if (rc != VEXIL_OK) {
-        ULOG(LS_ERR, std::string("Failed to update, err: ") + errStr(rc));
         // A transfer that broke off on the link (a wrong or missing acknowledgement, an end never
         // confirmed) keeps its communication code; a refused upload is a failed one.
-        setErrCode(currentBox()->uploadCommFault() ? VEXIL_SENSOR_COMM_ERROR : VEXIL_SENSOR_UPLOAD_FAILED);
-        return FAILED;
+        UPLOAD_FAIL(currentBox()->uploadCommFault() ? VEXIL_SENSOR_COMM_ERROR : VEXIL_SENSOR_UPLOAD_FAILED,
+                    std::string("Failed to update, err: ") + errStr(rc));
     }
     ULOG(LS_INFO, "Dallow firmware upgraded, time: " + std::to_string(nowMs() - t0) + " ms.");
     ULOG(LS_INFO, "Waiting for control box to reboot...");
@@ -403,17 +470,7 @@
     // The restart ends the old link, so the box is dropped first. Until the reconnection, tag 120
     // reports no value.
     setBox(nullptr);
-    for (int waited = kRestartStepMs; waited <= kRestartMs; waited += kRestartStepMs) {
-        if (!vexil::vhc::sleepMs(kRestartStepMs)) {
-            VLOG(LS_NOTE, "Upgrade stopped while the control box restarts.");
-            setErrCode(VEXIL_SENSOR_COMM_ERROR);
-            return FAILED;
-        }
-        // The first step gives (200 + 1200) / 11200 = 0.125 and the last gives 1. The host
-        // therefore sees 100 percent before the reconnection and must wait for the state to learn
-        // the outcome.
-        setProgress((waited + kTransferUnits * 1000.0) / (kTotalUnits * 1000.0));
-    }
+    awaitRestart(status_);
 
     std::shared_ptr<Box> b;
     // Up to five tries with a second after each failed one; a stop during that pause ends the loop
@@ -424,35 +481,20 @@
             break;
     }
     if (!b) {
-        ULOG(LS_ERR, "Failed to reconnect to control box after upload.");
         // makeConnectedBox normally leaves the reason of its last failure; the general code only
         // fills in when there is none.
-        if (status_.getValueCopy().errCode == VEXIL_OK)
-            setErrCode(VEXIL_SENSOR_CONNECT_ERROR);
-        return FAILED;
+        const short lastCode = status_.getValueCopy().errCode;
+        UPLOAD_FAIL(lastCode != VEXIL_OK ? lastCode : VEXIL_SENSOR_CONNECT_ERROR,
+                    "Failed to reconnect to control box after upload.");
     }
     setBox(b);
 
-    std::string v;
-    // The link is closed and reopened between questions, with 500 ms in between. A stop also
-    // leaves the loop, so the answer is checked again below.
-    for (int attempt = 0; attempt < kVersionTries; ++attempt) {
-        v = b->askBoxSwVersion();
-        if (isVersion(v) || vexil::vhc::stopRequested())
-            break;
-        b->close();
-        if (!vexil::vhc::sleepMs(500))
-            break;
-        b->connect();
-    }
-    if (!isVersion(v)) {
-        // Clears the cached version so that the host does not get an error text as a version.
-        noteVersion(std::string());
-        ULOG(LS_ERR, "Failed to get control box sw version after reboot.");
-        setErrCode(VEXIL_SENSOR_COMM_ERROR);
-        return FAILED;
-    }
+    const std::string v = askNewVersion(*b);
+    // Without a version this clears the cached one, so that the host does not get an error text as
+    // a version.
     noteVersion(v);
+    if (v.empty())
+        UPLOAD_FAIL(VEXIL_SENSOR_COMM_ERROR, "Failed to get control box sw version after reboot.");
     // Only the link is closed. The box object stays stored, so tag 120 goes on answering with the
     // version noted above.
     b->close();
